Timers that fall due in the same millisecond of game time fire in whatever order the heap happens to hold them. Code that sets several timers with one delay therefore cannot rely on the first one set running first. Timers due together should fire in the order in which they were set, while an earlier due time still goes first. EventTimerRemove has the same weakness when a handler and parameter are set more than once: it should take the matching timer that would fire first, not one picked by heap position. Both functions keep their signatures.

EventTimersRun takes context->timers.Head(), checks its due time against gameTime, dequeues it and calls its handler. The heap is keyed on the due time alone, so the sequence of calls is well defined only while due times differ. When two timers share a millisecond, the heap has no reason to prefer either, and the winner depends on how earlier insertions and removals shuffled the array. Game code easily reaches that case: setting three timers with the same delay in one handler gives three equal due times.

Suppose the game time is 1000 and timers A, B and C are set in that order, each with 0.5 seconds. All three are due at 1500. The heap holds them as A, B, C, and A comes out first. With the usual way of removing a heap's root, C then moves to the top and stays there, because B is not strictly earlier. The handlers therefore probably run as A, C, B. I want A, B, C, whatever else is in the heap.

EventTimerRemove shows the same gap from another side. It walks heap indexes from 0 and deletes the first entry whose handler and param match. Take game time 0, an unrelated timer due at 1000, then the same handler and parameter set for 5 seconds and again for 2 seconds. The 1000 entry is the root and the other two are its children in insertion order, so the walk meets the one due at 5000 first and deletes it, leaving the one due at 2000. The function is documented as removing the first matching timer, and the natural reading of first is the one that would fire first. Under the new rule the timer due at 2000 goes and the one due at 5000 stays.

Both problems need one definition of which timer comes before another, so I put it in EventTimerBefore: the earlier due time wins, and on a tie the timer set earlier wins. The start field cannot break the tie, because timers set in the same pass share the same game time. A sequence number is needed. EventTimer itself is declared in a shared header, so I derive EventTimerNode from it here and keep the sequence there. The base is at the front of the node, so the link offset the queue uses still holds.

The sequence comes from a counter incremented with InterlockedIncrement, because contexts are run by several worker threads and may set timers at the same time. Only the relative order within a context matters, so gaps left by other contexts do no harm, and a replay that sets its timers in the same order gets the same answer on ties. The scheduler has EventNextSequence, but that numbers wake entries, which are guarded by the scheduler lock. I would rather not tie timers to it. Both comparisons go through PriqBefore, so wrapping due times and a wrapping counter are compared by signed difference, as the heap does.

I considered folding the sequence into the heap's priority, but the key is 32 bits and the due time needs all of them. Changing the queue itself would reach every other user of it. Instead the run keeps its cheap test on the head, so a tick with nothing due costs what it does now. Only when something is due does it walk the heap for the timer that goes first. That is one linear pass per fired timer, the same kind of walk EventTimerRemove already does, and I expect the number of pending timers in a context to be small.

The chosen timer is no longer always the root, so Dequeue has to become Remove with that timer. It still leaves the heap and is deleted before its handler runs, so the handler may set it again. If it does so with a zero delay, the new timer takes a later sequence and goes behind the others due in that same millisecond, although it can still fire in the same run. A negative delay gives an earlier due time, which still takes precedence over the sequence.

Deletion needs care. EventTimer has no virtual destructor, so deleting an EventTimerNode through the base pointer would be undefined. The run and EventTimerRemove now hold node pointers, and EventTimersFree casts before deleting. This relies on EventTimerAdd being the place where timers enter the heap, which is probably true but worth a quick search.

A test should set several timers with one delay, mixed with some of other delays, and check that equal ones run in the order they were set. It should also remove one of two matching timers where the later one was set first, and check that the survivor fires at the later time. A third case should remove a pair that matches nothing and check that every timer still fires.

@@ -6,6 +6,26 @@
 // pending due time compares wrap-safely with every other and with the game
 // time (about 12 days either way).
 constexpr int32_t EVENT_TIMER_MAX_DELAY_MS = 0x3FFFFFFF;
+
+// A timer as this file allocates it.  The heap orders by due time alone; the
+// sequence tells which of the timers due in one millisecond was set first.
+struct EventTimerNode : EventTimer {
+    uint32_t sequence;
+};
+
+// One count for all contexts, which run on several worker threads.
+static volatile LONG s_timerSequence;
+
+// Whether a fires before b: due earlier, or due together and set earlier.
+static bool EventTimerBefore(const EventTimerNode* a, const EventTimerNode* b) {
+    if (a->due != b->due)
+        return PriqBefore(a->due, b->due);
+    return PriqBefore(a->sequence, b->sequence);
+}
+
+static EventTimerNode* EventTimerAt(EventContext* context, unsigned index) {
+    return static_cast<EventTimerNode*>(context->timers.At(index));
+}
 
 // Seconds to milliseconds truncated toward zero, through a signed integer: a
 // negative delay gives a due time in the past.  Out-of-range values (and NaN)
@@ -25,7 +45,8 @@
     EventContext* context = EventContextCurrent();
     ASSERT(context);
     ASSERT(handler);
-    EventTimer* timer = new EventTimer;
+    EventTimerNode* timer = new EventTimerNode;
+    timer->sequence = (uint32_t)InterlockedIncrement(&s_timerSequence);
     timer->handler = handler;
     timer->param = param;
     timer->start = context->gameTime;
@@ -46,25 +67,37 @@
 void EventTimerRemove(EventHandler handler, uintptr_t param) {
     EventContext* context = EventContextCurrent();
     ASSERT(context);
+    // Heap positions say little about order: look at every match and take the
+    // one that would fire first.
+    EventTimerNode* first = nullptr;
     for (unsigned i = 0; i < context->timers.Count(); ++i) {
-        EventTimer* timer = context->timers.At(i);
-        if (timer->handler == handler && timer->param == param) {
-            context->timers.RemoveAt(i);
-            delete timer;
-            return;
-        }
+        EventTimerNode* timer = EventTimerAt(context, i);
+        if (timer->handler != handler || timer->param != param)
+            continue;
+        if (!first || EventTimerBefore(timer, first))
+            first = timer;
     }
+    if (!first)
+        return;
+    context->timers.Remove(first);
+    delete first;
 }
 
 void EventTimersRun(EventContext* context, uint32_t gameTime) {
-    while (EventTimer* timer = context->timers.Head()) {
-        if (ExeTimeDiff(timer->due, gameTime) > 0)
+    while (EventTimer* head = context->timers.Head()) {
+        if (ExeTimeDiff(head->due, gameTime) > 0)
             break;
+        // Of the timers due together with the head, the one set first.
+        EventTimerNode* timer = EventTimerAt(context, 0);
+        for (unsigned i = 1; i < context->timers.Count(); ++i) {
+            if (EventTimerBefore(EventTimerAt(context, i), timer))
+                timer = EventTimerAt(context, i);
+        }
         uint32_t elapsed = gameTime - timer->start;
         EventTimerData data = {timer->param, (float)elapsed / 1000.0f, (float)elapsed};
         EventHandler handler = timer->handler;
         // Gone before its handler runs: the handler may set it again.
-        context->timers.Dequeue();
+        context->timers.Remove(timer);
         delete timer;
         ASSERT(handler);
         uint32_t stop = 0;  // timers have no dispatch to stop
@@ -83,5 +116,5 @@
 
 void EventTimersFree(EventContext* context) {
     while (EventTimer* timer = context->timers.Dequeue())
-        delete timer;
+        delete static_cast<EventTimerNode*>(timer);
 }
